The centring test for page boxes passes without comparing anything when a box that the test page or its tree defines is missing from the rewritten page. A lost CropBox, TrimBox or BleedBox is exactly what this test should catch. A missing or unreadable box should fail it, and so should a page and option set for which no box gets compared.

The loop over /CropBox, /TrimBox and /BleedBox runs continue when page.find(key) finds nothing in the output. That condition cannot tell a box that was never defined from a box that the rewrite dropped. Take entries with /CropBox [100 600 300 700] and an output that has no /CropBox. The present code skips the key, so no EXPECT_NEAR runs for it and the test stays green. boxAfter has a similar weakness, because it returns an all-zero PageBox when the key is missing and ignores a failed read of the four numbers.

I cannot simply delete the page.find condition, because some keys are legitimately absent. When neither the page nor the tree defines a TrimBox, the record probably holds a default box, and its size can differ from the MediaBox. Demanding a /TrimBox in the output would then be wrong. What the test should expect follows from its input, so I look for the key in the page's entries and the tree's entries together. An inherited CropBox counts as well, since PageRewriter probably writes it into the page when it differs from the MediaBox. With the example above, the key is now found in the input, and boxAfter reports "No /CropBox in" followed by the output. For a TrimBox that appears in neither string, the loop still moves on.

The sameSize condition stays, because a box of the MediaBox's size becomes the target page and does not follow the content. It can still hide a mistake, though. If the record lost the CropBox and held a box of the MediaBox's size instead, the loop would skip it. I therefore count the compared boxes and require more than zero for each combination of page and options.

The reporting belongs in boxAfter, because the MediaBox is read through it too. I use ADD_FAILURE there because the function returns a PageBox, and a fatal assertion needs a void function. After a failure the zero values still reach the comparisons and may add some noise, which is harmless in a test that has already failed. The tolerance of 1e-6 and the check that each box lies inside the MediaBox stay as they are.

@@ -230,10 +230,16 @@
     }
 }
 
+// The box that `text` gives under `key`; one that is missing or unreadable fails the test.
 PageBox boxAfter(const std::string& text, const std::string& key) {
     PageBox box;
     const size_t at = text.find(key + " [");
-    if (at != std::string::npos) std::istringstream(text.substr(at + key.size() + 2)) >> box.x1 >> box.y1 >> box.x2 >> box.y2;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No " << key << " in " << text;
+        return box;
+    }
+    std::istringstream numbers(text.substr(at + key.size() + 2));
+    if (!(numbers >> box.x1 >> box.y1 >> box.x2 >> box.y2)) ADD_FAILURE() << "Not four numbers after " << key;
     return box;
 }
 
@@ -257,15 +263,20 @@
             job.rewrite(0);
             const std::string page = job.finish();
             const PageBox media = boxAfter(page, "/MediaBox");
+            const std::string given = std::string(entries) + treeEntries;
+            int compared = 0;
             for (const auto& [key, old] : {std::pair<const char*, PageBox>{"/CropBox", before.cropBox},
                                            {"/TrimBox", before.trimBox}, {"/BleedBox", before.bleedBox}}) {
-                if (page.find(key) == std::string::npos || old.sameSize(before.mediaBox)) continue;
-                SCOPED_TRACE(key + (" " + std::string(entries) + treeEntries + " " + options[1]));
+                // Only a box that neither the page nor the tree gives may be absent from the output.
+                if (given.find(key) == std::string::npos || old.sameSize(before.mediaBox)) continue;
+                SCOPED_TRACE(key + (" " + given + " " + options[1]));
+                ++compared;
                 const PageBox now = boxAfter(page, key);
                 const double got[] = {now.x1, now.y1, now.x2, now.y2}, was[] = {old.x1, old.y1, old.x2, old.y2};
                 for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], was[i] * content, 1e-6) << i;
                 EXPECT_TRUE(now.x1 >= media.x1 && now.y1 >= media.y1 && now.x2 <= media.x2 && now.y2 <= media.y2);
             }
+            EXPECT_GT(compared, 0) << given << " " << options[1];
         }
     }
 }
